The probe arm in the lowering tests lets its bolt take another joint type, but every case leaves it fixed. Nothing therefore checks what happens when that joint turns. Please cover a revolute bolt that the robot drives, the same bolt left to the mount at a non-zero angle, and the refusal when the plate above a driven wrist is bare and the mount moves the bolt. Also cover a fixed bolt with a bare plate that holds a welded unit. These cases decide which body carries a link, and a mistake there misplaces it.

`Probe` has a `bolt_type` member that defaults to "fixed", and the URDF text it feeds is ready for another type. No case ever sets it, so the option is dead weight today. The bolt sits in the middle of the chain, between the carriage and the plate, which makes it the most useful joint to vary. I want to use that option to pin down what lowering does when the joint moves and when it does not.

The nearest existing case is `MountDrivenJointBelowAServoRidesAtItsPosition`, which leaves DOF 1, the slide, to the mount. A slide's position only shifts a frame. Code that handled the translation of a ridden joint and dropped its rotation would still pass there. A revolute joint at a non-zero angle closes that gap, and the bolt can be one without a second robot description.

When the bolt is revolute and the robot is powered, it should be an ordinary actuated joint. The servo order should then be shoulder, slide, bolt, wrist, finger_a, finger_b. There should be six joints and none of kind Fixed, because the bolt's own drive now holds the plate. The tie that a fixed bolt needs has to disappear, and checking the joint count together with the kinds shows that.

For that driven case I use the positions 0.4, 0.1, 0.25, 0.5 and 0.02, so the bolt stands at 0.25 rad. Its servo target should be 0.25, and its cap, damping and velocity limit should equal those of servo 2 in the resolved dynamics. I compare with the resolved record rather than writing numbers, because how those figures are derived is not the business of this case.

A driven joint's frames describe its zero, not its current position. I therefore expect `frame_a` at 0.1 m along x without any turn, and `frame_b` at identity. The frames should meet only after a yaw of 0.25 is composed between them. If the current angle were baked into `frame_a`, both the direct comparison and the composed one would fail.

When DOF 2 is left to the mount, the same positions give a different answer. Five joints are driven and the sixth is a Fixed tie from the carriage to the plate. Here the angle does belong in `frame_a`, so I expect 0.1 m along x with a yaw of 0.25. The lowering header says that such a link rides the body above it at the joint's lowering position, and this is the rotational reading of that rule.

I also look at the wrist in that case. It should hang from the plate at 0.05 m, because the plate has a box and is a body of its own. This guards against skipping the plate merely because nothing drives its joint.

The refusal needs a bare plate whose joint moves but is not driven. The present loop can only give the mount DOF 1, through `slide_on_mount`. If I cleared the plate and made the bolt revolute under those lines, the bolt would stay a driven joint, so lowering would probably complain about the bolt moving a link without geometry. That is a different refusal from the one I want to reach.

With DOF 2 on the mount, the first joint that cannot be tied is the wrist. The expected text is that driven joint `wrist` has a geometry-less chain above it that moves (`bolt`), with the advice to give `plate` collision geometry. The wording follows the form that the error header documents. The table's loop should then also check that the world is untouched, as it presumably does for its other rows.

I add the flag for this as a trailing member of `Case` with a default of false, placed after `message`. Replacing `slide_on_mount` with a list of DOFs would be more general, but it would force a rewrite of each existing row for one new case. The default leaves those rows exactly as they read now. The flag's comment has to say that it relies on a revolute bolt, since DOF 2 is the wrist when the bolt is fixed.

The opposite of a moving bolt is a fixed one with nothing solid behind it. The header says that a weld candidate on a link is tied to that link's body, or to that of the nearest ancestor a fixed chain joins it to. With the plate bare, a unit held by the plate should be welded to the carriage. The unit must keep its own world pose, so I check that the carriage pose composed with the weld's `frame_a` gives the pose the candidate stated.

That scene also shows the wrist crossing the bare plate. The bolt contributes 0.1 m and the wrist's origin 0.05 m, so the wrist's `frame_a` in the carriage should be 0.15 m along x. There should be five driven joints, no tie, and the weld as the sixth. One unit body is already in the world, so every robot body index is one higher than its position in `body_names`.

The new cases need the servo names in order, and two tests already build that list with the same two lines. A third and a fourth copy would be poor, so I put the lookup in a small `servo_names` helper and let the two existing tests call it. Their expected lists stay as they are. In the mount-driven test the local `model` serves only that loop, so it goes as well, which avoids an unused variable.

In the first two new tests the name comparison should be an ASSERT, because the lines after it index into `low.servos` and `world.joints`. Poses go through `expect_pose_near` at its default tolerance of 1e-12, which is ample for a few composed transforms around one metre. I leave out masses and armature for the bolt, because they do not depend on how the plate is held in a way that these cases need to settle.

@@ -59,6 +59,8 @@
   std::string hand = R"(<collision><geometry><box size="0.06 0.06 0.04"/></geometry></collision>)";
   std::string finger_a = R"(<collision><geometry><box size="0.01 0.01 0.02"/></geometry></collision>)";
   std::string finger_b = R"(<collision><geometry><box size="0.05 0.04 0.05"/></geometry></collision>)";
+  // "revolute" makes the bolt a moving joint: DOF 2, between the slide and
+  // the wrist.
   std::string bolt_type = "fixed";
 
   std::string urdf() const {
@@ -136,6 +138,14 @@
   const auto it = std::find(low.body_names.begin(), low.body_names.end(), name);
   EXPECT_NE(it, low.body_names.end()) << name;
   return static_cast<std::size_t>(it - low.body_names.begin());
+}
+
+// The names of the joints the servos drive, in servo order, for a scene of
+// one robot.
+std::vector<std::string> servo_names(const Scene& scene, const RobotLowering& low) {
+  std::vector<std::string> names;
+  for (const auto& s : low.servos) names.push_back(scene.robots[0].model->joints[s.joint.value()].name);
+  return names;
 }
 
 void expect_pose_near(const Pose& a, const Pose& b, double tol = 1e-12) {
@@ -221,9 +231,7 @@
   const RobotLowering low = lower_ok(scene, in, world);
   const auto& model = *scene.robots[0].model;
 
-  std::vector<std::string> names;
-  for (const auto& s : low.servos) names.push_back(model.joints[s.joint.value()].name);
-  EXPECT_EQ(names, (std::vector<std::string>{"slide", "wrist", "finger_a", "finger_b"}));
+  EXPECT_EQ(servo_names(scene, low), (std::vector<std::string>{"slide", "wrist", "finger_a", "finger_b"}));
   const auto& slide_servo = in[0].dynamics->servos[1];
   EXPECT_EQ(low.servos[0].motor.stiffness, 0.0);
   EXPECT_EQ(low.servos[0].motor.damping, slide_servo.damping);
@@ -381,10 +389,7 @@
   in[0].mount_driven = {zorvane_model::DofIndex(1)};  // the slide
   WorldDesc world;
   const RobotLowering low = lower_ok(scene, in, world);
-  const auto& model = *scene.robots[0].model;
-  std::vector<std::string> names;
-  for (const auto& s : low.servos) names.push_back(model.joints[s.joint.value()].name);
-  EXPECT_EQ(names, (std::vector<std::string>{"shoulder", "wrist", "finger_a", "finger_b"}));
+  EXPECT_EQ(servo_names(scene, low), (std::vector<std::string>{"shoulder", "wrist", "finger_a", "finger_b"}));
   EXPECT_EQ(world.bodies[body_index(low, "probe/carriage")].kind, BodyKind::Dynamic);
   // Four driven joints, then the ties in link order: carriage to upper
   // (across the slide at 0.1 m), plate to carriage.
@@ -395,6 +400,97 @@
   EXPECT_EQ(ride.body_b.value(), body_index(low, "probe/carriage"));
   expect_pose_near(ride.frame_a, Pose::from_xyz_rpy({0.3, 0, 0}, {0, 0, 0}), 1e-12);
   EXPECT_EQ(world.joints[5].body_b.value(), body_index(low, "probe/plate"));
+}
+
+// A bolt that turns is one more actuated joint, driven between the slide
+// and the wrist. Its drive holds the plate, so no fixed tie is left; its
+// frames describe its zero and meet once turned by its position.
+TEST(RobotLowering, MovingBoltIsDrivenInsteadOfTied) {
+  Probe p;
+  p.bolt_type = "revolute";
+  const Scene scene = probe_scene(p, false, {0.4, 0.1, 0.25, 0.5, 0.02});
+  const auto in = powered_inputs(scene);
+  WorldDesc world;
+  const RobotLowering low = lower_ok(scene, in, world);
+  ASSERT_EQ(servo_names(scene, low),
+            (std::vector<std::string>{"shoulder", "slide", "bolt", "wrist", "finger_a", "finger_b"}));
+  ASSERT_EQ(world.joints.size(), 6u);
+  for (const auto& j : world.joints) EXPECT_NE(j.kind, JointKind::Fixed);
+
+  const auto& bolt = world.joints[2];
+  EXPECT_EQ(bolt.kind, JointKind::Revolute);
+  EXPECT_EQ(bolt.body_a.value(), body_index(low, "probe/carriage"));
+  EXPECT_EQ(bolt.body_b.value(), body_index(low, "probe/plate"));
+  expect_pose_near(bolt.frame_a, Pose::from_xyz_rpy({0.1, 0, 0}, {0, 0, 0}));
+  EXPECT_EQ(bolt.frame_b, Pose::identity());
+  EXPECT_EQ(bolt.axis, Eigen::Vector3d::UnitZ());
+  EXPECT_EQ(bolt.limits, (std::pair<double, double>{-1, 1}));
+  const Pose X_WA = world.bodies[bolt.body_a.value()].pose;
+  const Pose X_WB = world.bodies[bolt.body_b.value()].pose;
+  expect_pose_near(X_WA * bolt.frame_a * Pose::from_xyz_rpy({0, 0, 0}, {0, 0, 0.25}), X_WB * bolt.frame_b);
+
+  const auto& servo = in[0].dynamics->servos[2];
+  EXPECT_DOUBLE_EQ(low.servos[2].target, 0.25);
+  EXPECT_EQ(low.servos[2].motor.damping, servo.damping);
+  EXPECT_EQ(low.servos[2].force_cap, servo.max_force);
+  EXPECT_EQ(low.servos[2].max_velocity, servo.max_velocity);
+}
+
+// The same bolt left to the mount: the plate rides the carriage turned by
+// the bolt's angle, which the tie's frame carries, and the wrist still
+// hangs from the plate.
+TEST(RobotLowering, MountDrivenBoltRidesAtItsAngle) {
+  Probe p;
+  p.bolt_type = "revolute";
+  const Scene scene = probe_scene(p, false, {0.4, 0.1, 0.25, 0.5, 0.02});
+  auto in = powered_inputs(scene);
+  in[0].mount_driven = {zorvane_model::DofIndex(2)};  // the bolt
+  WorldDesc world;
+  const RobotLowering low = lower_ok(scene, in, world);
+  ASSERT_EQ(servo_names(scene, low),
+            (std::vector<std::string>{"shoulder", "slide", "wrist", "finger_a", "finger_b"}));
+  EXPECT_EQ(world.bodies[body_index(low, "probe/plate")].kind, BodyKind::Dynamic);
+  // Five driven joints, then the one tie.
+  ASSERT_EQ(world.joints.size(), 6u);
+  const auto& wrist = world.joints[2];
+  EXPECT_EQ(wrist.body_a.value(), body_index(low, "probe/plate"));
+  expect_pose_near(wrist.frame_a, Pose::from_xyz_rpy({0.05, 0, 0}, {0, 0, 0}));
+  const auto& ride = world.joints[5];
+  EXPECT_EQ(ride.kind, JointKind::Fixed);
+  EXPECT_EQ(ride.body_a.value(), body_index(low, "probe/carriage"));
+  EXPECT_EQ(ride.body_b.value(), body_index(low, "probe/plate"));
+  expect_pose_near(ride.frame_a, Pose::from_xyz_rpy({0.1, 0, 0}, {0, 0, 0.25}));
+  const Pose X_WA = world.bodies[ride.body_a.value()].pose;
+  const Pose X_WB = world.bodies[ride.body_b.value()].pose;
+  expect_pose_near(X_WA * ride.frame_a, X_WB * ride.frame_b);
+}
+
+// A fixed bolt under a bare plate: the plate has no body, so both the wrist
+// and a unit the plate holds are tied to the carriage, across the bolt.
+TEST(RobotLowering, WeldOnABareLinkHoldsTheBodyAboveIt) {
+  Probe p;
+  p.plate.clear();
+  const Scene scene = probe_scene(p, false, {0.4, 0.1, 0.5, 0.02});
+  const auto in = powered_inputs(scene);
+  WorldDesc world;
+  world.bodies.resize(1);  // the unit, lowered before the robot
+  const Pose X_WU = Pose::from_xyz_rpy({1.2, 0.3, 0.9}, {0.1, 0.2, 0.3});
+  const std::vector<WeldCandidate> welds{
+      {BodyId(0), RobotIndex(0), scene.robots[0].model->link_index("plate").value(), X_WU}};
+  const RobotLowering low = lower_ok(scene, in, world, welds);
+  const std::size_t carriage = body_index(low, "probe/carriage") + 1;  // after the unit
+  // Five driven joints, no tie, one weld.
+  ASSERT_EQ(world.joints.size(), 6u);
+  const auto& wrist = world.joints[2];
+  EXPECT_EQ(wrist.body_a.value(), carriage);
+  expect_pose_near(wrist.frame_a, Pose::from_xyz_rpy({0.15, 0, 0}, {0, 0, 0}));
+  const auto& weld = world.joints[5];
+  EXPECT_EQ(weld.kind, JointKind::Fixed);
+  EXPECT_EQ(weld.body_a.value(), carriage);
+  EXPECT_EQ(weld.body_b, BodyId(0));
+  expect_pose_near(world.bodies[weld.body_a.value()].pose * weld.frame_a, X_WU);
+  EXPECT_EQ(low.welded, (std::vector<bool>{true}));
+  EXPECT_EQ(world.bodies[0].kind, BodyKind::Dynamic);
 }
 
 // Every refusal, each on the probe changed in one place, and the world is
@@ -408,6 +504,7 @@
     bool floating;
     bool slide_on_mount;  // the slide's DOF is left to the mount
     const char* message;
+    bool bolt_on_mount = false;  // likewise the DOF of a revolute bolt
   };
   const Case cases[] = {
       {"flange without geometry under a driven wrist", [](Probe& p) { p.hand.clear(); }, false, true, false, false,
@@ -420,6 +517,10 @@
       {"a moved link tied through a bare link its mount moves", [](Probe& p) { p.carriage.clear(); }, false, true,
        false, true,
        "finger link `plate`: the geometry-less chain above it moves (`slide`) — give `carriage` collision geometry"},
+      {"a driven wrist above a bare link its mount moves",
+       [](Probe& p) { p.bolt_type = "revolute"; p.plate.clear(); }, false, true, false, false,
+       "driven joint `wrist`: the geometry-less chain above it moves (`bolt`) — give `plate` collision geometry",
+       true},
       {"a floating robot without geometry", [](Probe& p) {
          p.base.clear(); p.upper.clear(); p.carriage.clear(); p.plate.clear(); p.hand.clear();
          p.finger_a.clear(); p.finger_b.clear();
@@ -435,6 +536,7 @@
     in[0].powered = true;
     in[0].floating = c.floating;
     if (c.slide_on_mount) in[0].mount_driven = {zorvane_model::DofIndex(1)};
+    if (c.bolt_on_mount) in[0].mount_driven = {zorvane_model::DofIndex(2)};
     WorldDesc world;
     world.bodies.resize(2);
     const auto r = lower_robots(scene, in, {}, {}, world);
